`callStructuralVariants` carries the complete bodies of the breakend, insertion and realignment steps inline. Their inputs are mixed with the function's other locals, and the lookup of evidence reads is spelled out twice with the same readers. It is hard to see what one step needs or what it leaves for a later one, so changing a step means reading the whole function. Make these three steps readable and changeable on their own, with explicit inputs. Keep the results handed from step to step together, and the read lookup in one place. Calls, phase order, timers, messages and output must stay the same.

The breakend, insertion and realignment steps are written out in full inside `callStructuralVariants`. Each one mixes two things: the decision that the phase runs, made by `planned`, and the work of the phase with its settings, timers and callbacks. A reader who only wants to know what happens after the breakends has to scroll past the search settings, two profile timers and two lambdas first.

The inputs of these bodies are also hidden. The breakend callback is a `[&]` lambda that reaches for `mates`, `bam.cache` and `usedReads`, and the one for insertions does the same. Nothing in the step says that it depends on those three objects, and since everything is captured by reference, nothing stops a later change from picking up one more local. Parameters of a function make that dependency something a reviewer can see.

The containers that link the steps are declared as a row of separate locals: `groups`, the four candidate vectors, `resolvedJunctions`, `breakendPairs` and `insertions`. They sit next to `usedReads` and `counters`, which are running state and not the product of one step. A comment above them explains which step fills which container, but the code does not express that grouping. I collect the eight containers in a struct called `StepResults` and put that explanation on its members. `usedReads` and `counters` stay as locals, because several steps keep updating them.

The three bodies become `runBreakendStep`, `runInsertionStep` and `runRealignmentStep` in the anonymous namespace. I consider a class that owns the whole call, with the readers and files as members and one method per step, but I decide against it. The order in which the output, the scratch directory and the readers are destroyed probably matters here, and today it follows from the order of the locals. Moving those owners into members would make me prove that order again for no gain in readability. Free functions that borrow what they need leave ownership where it is.

I also consider a loop over the plan that dispatches each phase through a switch. The work between the phases speaks against it: `printFinalParams` and the reset of `counters.insertion` sit between the breakends and the insertions, and the "Cluster pairs" message comes just before the discordant clusters. A loop would need hooks for these, which is harder to follow than the present sequence. So `planned` is still asked at the same places, once per phase and right before the work.

The two read lookups both call `fetchEvidenceReads` with the same mate reader, the same BAM cache and the same `usedReads` map. They differ only in the kind and in the ends they pass. I put both into a small struct, `StepReadLookup`, that holds the three references and has one method for a breakend pair and one for an insertion record. The steps then take one argument instead of three, and the rule that an insertion passes its single breakpoint for both ends is written next to the call it explains.

Take a breakend pair whose first end is on chr1 at 1000 with side 'L' and whose second end is on chr2 at 2000 with side 'R', resolved with kind 0. The present lambda calls `fetchEvidenceReads` with kind 0, sides 'L' and 'R', contigs chr1 and chr2, and positions 1000 and 2000. `atBreakends` passes the same values in the same order. It only names the two ends `a` and `b` first, so that the argument list is shorter.

For an insertion record on chr1 at 5000 with side 'L', the present callback passes kind 2, then 'L' twice, chr1 twice and 5000 twice. `atInsertion` does exactly that. The case of `pairend_mode` 0 needs more care, because there the present code leaves `fetch` empty instead of installing a callback that finds nothing, and `resolveInsertions` defers every record when it gets an empty function. `runInsertionStep` therefore assigns `fetch` only when `pairend_mode` is not 0. The breakend step is different: it hands over its callback in either case and carries the choice in `mode.fetchReads`, and I keep that difference.

With both bodies gone, the local `readPairs` has no user left in `callStructuralVariants`. Each step derives the condition from `params.pairend_mode` itself, which is the same comparison with 0. I prefer this to a separate boolean parameter, since both functions get the parameters anyway and a bare `true` at a call site says little.

The timers need attention because their scopes carry meaning. "BRNTrav" covers the search and "BRNResolve" the resolving, and the inner block ends the first before the second starts. "INSTrav" and "INSResolve" are arranged in the same way. The blocks move with the code, and the static counters become statics of the new functions, so each is still looked up on the first pass and shared by later calls. `prepareBreakends` stays outside both timers, as it is now.

In the realignment step the order of evaluation matters in one spot: `scratchFiles.create("_map_tmp")` must run only when `request.mapScratch` is empty, otherwise an extra file would appear. The conditional expression stays as it stands. `realignDepths` is a local whose address goes into `in.depths`, and it still lives until `realignCandidates` returns, because both are in the same function. With two depth prefixes `twoSamples` is true, and with one it is false, both before and after. The function returns the count, and the caller stores it in `summary.realignedRecords`, so the step does not need to know about the summary.

The other steps keep their inline form, since each is little more than a single call. They only take their containers from `results`: the evidence grouping, the two candidate finders, the breakends near confirmed ones and the deferred insertions. `SvResolveState` gets `results.groups`, so the resolving steps and the search work on one set of groups. That is why `runBreakendStep` can pass `state.groups` to `searchBreakends` and needs no extra parameter for it.

Two comments would become false and have to follow. The introduction says that phases are linked through local containers of `callStructuralVariants`, and the comment on `SvResolveState` speaks of read-fetching callbacks below that name `usedReads` directly. Both now describe `StepResults` and the lookup. The signature of `callStructuralVariants` does not change, so the benchmark tool that reads its summary and the somatic algo that ignores it compile as before.

Since nothing observable should differ, the existing tests of the caller are the main check. What a test should pin down is the behaviour that such a move can break most easily: `summary.phases` in execution order, and a run with `pairend_mode` 0, where breakends are still resolved while insertions are deferred for lack of a fetch function. A realignment run with `mapScratch` empty and one with it set would probably cover the only branch in the third function.

@@ -2,10 +2,11 @@
  * Runs a structural-variant call from the evidence files to the sorted output. The evidence is
  * loaded into memory once, and the phases chosen by plannedSvPhases work on it in turn, appending
  * their calls unsorted to one scratch file that is sorted and committed at the end. Phases are
- * linked through local containers of callStructuralVariants: an early one leaves candidates,
- * breakend pairs, insertions or confirmed breakends there for a later one, so the steps cannot be
- * swapped freely. The output, the scratch directory and the BAM belong to local objects, so an
- * exception from a step unwinds them.
+ * linked through StepResults and the confirmed breakends: an early one leaves candidates, breakend
+ * pairs or insertions there for a later one, so the steps cannot be swapped freely. The longer
+ * steps are functions of their own (run...Step), and callStructuralVariants decides whether and
+ * when they run. The output, the scratch directory and the BAM belong to local objects of
+ * callStructuralVariants, so an exception from a step unwinds them.
  */
 #include "algo/sv/caller/sv_caller.h"
 
@@ -188,6 +189,128 @@
   ScratchDir dir_;
 };
 
+// What the steps of one call leave for later ones. A phase that was not planned leaves its
+// containers empty, which later steps then receive.
+struct StepResults {
+  // Step 7; every later step asks them whether a record is still active.
+  PMUGroups groups;
+  // Steps 9-10: the candidates step 16 realigns, and the junctions it compares leftover evidence
+  // with.
+  std::vector<JunctionCandidate> invSingle, invDouble, delDupSingle, delDupDouble;
+  std::vector<JunctionSeq> resolvedJunctions;
+  // Step 12, used again in step 15.
+  BreakendPairMap breakendPairs;
+  // Step 14, used again in step 15.
+  InsertionMap insertions;
+};
+
+// Looks up the reads behind a breakpoint through the call's own readers, and so on the caller's
+// thread only. All lookups share one map of used read names.
+struct StepReadLookup {
+  VCFCache& mates;
+  ReadCache& reads;
+  UsedReadMap& usedReads;
+
+  // `kind` is passed on as resolveBreakends gives it.
+  void atBreakends(const BreakendPair& pair, int32_t kind, EvidenceReads& out) const {
+    const BNDIndex& a = pair.first;
+    const BNDIndex& b = pair.second;
+    fetchEvidenceReads(mates, reads, kind, a.evidence->side, b.evidence->side, a.contig, b.contig, a.pos, b.pos,
+                       out, usedReads);
+  }
+  // An insertion has a single breakpoint, so the same side, contig and position are given for both
+  // ends.
+  void atInsertion(const BNDIndex& p, const PointMu& record, EvidenceReads& out) const {
+    fetchEvidenceReads(mates, reads, 2, record.side, record.side, p.contig, p.contig, p.pos, p.pos, out, usedReads);
+  }
+};
+
+// Step 12: searches the split-read breakend pairs into `pairs` and resolves them.
+void runBreakendStep(const SvCallRequest& request, const SvRunSettings& settings, const StepReadLookup& lookup,
+                     EvidenceMap& evidence, BreakendPairMap& pairs, SvResolveState& state) {
+  const SVParam& params = *request.params;
+  // Runs before the search because both work on the same evidence, and with the same anchor
+  // length: `search.k` must equal the value passed here.
+  prepareBreakends(evidence, settings.minReadSupport, params.minMatchLen, settings.anchorLength);
+  BreakendSearch search;
+  search.minReadSupport = settings.minReadSupport;
+  search.minMatchLen = params.minMatchLen;
+  search.k = settings.anchorLength;
+  search.minSvSize = params.MinSVSize;
+  {
+    // Being static, the counter is looked up on the first pass only and shared by later calls.
+    // The enclosing block ends the timer before BRNResolve starts, so searching and resolving
+    // are timed apart.
+    static profile_counter* const timer = profile_get("BRNTrav");
+    profile_timer t(timer);
+    searchBreakends(evidence, state.groups, search, request.pool, pairs, [&](const std::string& contig, size_t n) {
+      if (request.debug) print_message("\r%s    %zu                            ", contig.c_str(), n);
+    });
+  }
+  static profile_counter* const timer = profile_get("BRNResolve");
+  profile_timer t(timer);
+  BreakendResolveMode mode;
+  // The callback below is handed over in either case; this flag carries the pairend_mode choice.
+  mode.fetchReads = params.pairend_mode != 0;
+  resolveBreakends(
+      pairs, params, mode,
+      [&](const BreakendPair& pair, int32_t kind, EvidenceReads& out) { lookup.atBreakends(pair, kind, out); },
+      state);
+}
+
+// Step 14: finds the split-read insertions into `insertions` and resolves them.
+void runInsertionStep(const SVParam& params, const SvRunSettings& settings, const StepReadLookup& lookup,
+                      EvidenceMap& evidence, InsertionMap& insertions, SvResolveState& state) {
+  {
+    static profile_counter* const timer = profile_get("INSTrav");
+    profile_timer t(timer);
+    findInsertions(evidence, state.groups, settings.minReadSupport, insertions);
+  }
+  static profile_counter* const timer = profile_get("INSResolve");
+  profile_timer t(timer);
+  InsertionReadsFetch fetch;
+  // With pairend_mode 0 `fetch` keeps its default state, and resolveInsertions is called without
+  // a way to fetch reads.
+  if (params.pairend_mode != 0)
+    fetch = [&](const BNDIndex& p, const PointMu& record, EvidenceReads& out) { lookup.atInsertion(p, record, out); };
+  resolveInsertions(insertions, params.minReadPairSupport, fetch, state);
+}
+
+// Step 16: realigns the candidate sequences with the external mapper; returns the number of
+// records it led to.
+int32_t runRealignmentStep(const SvCallRequest& request, const SvRunSettings& settings, EvidenceMap& evidence,
+                           StepResults& results, DepthFileSet& depths, CallScratch& scratchFiles,
+                           SvVcfFile& scratch, SvCounters& counters) {
+  RealignDepths realignDepths;
+  // Exactly two depth prefixes are needed for normal-to-tumour ratios; with none or one the
+  // reader works without them.
+  realignDepths.twoSamples = request.depthPrefixes.size() == 2;
+  realignDepths.means = [&](uint32_t a, uint32_t b, const std::string& contig) {
+    return meanDepths(depths, request.depthPrefixes, a, b, contig, contig);
+  };
+  RealignmentInputs in;
+  in.evidence = &evidence;
+  in.groups = &results.groups;
+  in.resolved = &results.resolvedJunctions;
+  in.invSingle = &results.invSingle;
+  in.invDouble = &results.invDouble;
+  in.delDupSingle = &results.delDupSingle;
+  in.delDupDouble = &results.delDupDouble;
+  in.depths = &realignDepths;
+  in.params = request.params;
+  in.fusionSelected = (settings.types & kSvMaskFUS) != 0;
+  in.inversionSelected = (settings.types & kSvMaskINV) != 0;
+  in.command = request.mapCommand;
+  in.referencePath = request.referencePath;
+  in.contigs = &request.contigs;
+  // realignCandidates uses this path as a prefix for its own files. Under the call's scratch
+  // directory they vanish with it when the call fails; under a prefix given by the request they
+  // stay for inspection.
+  in.scratchPrefix = request.mapScratch.empty() ? scratchFiles.create("_map_tmp") : request.mapScratch;
+  in.debug = request.debug;
+  return realignCandidates(in, scratch, counters);
+}
+
 }  // namespace
 
 // `request.params` must not be null, as it is dereferenced at once. Local objects are destroyed in
@@ -277,22 +400,16 @@
     return true;
   };
 
-  // The containers that carry results between steps. The four candidate vectors are filled in
-  // steps 9-10 and realigned in step 16; `breakendPairs` and `insertions` are filled in steps 12
-  // and 14 and used again in step 15. A phase that was not planned leaves its container empty,
-  // which later steps then receive.
-  PMUGroups groups;
-  std::vector<JunctionCandidate> invSingle, invDouble, delDupSingle, delDupDouble;
-  std::vector<JunctionSeq> resolvedJunctions;
-  BreakendPairMap breakendPairs;
-  InsertionMap insertions;
+  // `results` is what one step leaves for another; the used read names and the counters are
+  // running state that several steps update.
+  StepResults results;
   UsedReadMap usedReads;
   SvCounters counters;
 
   // Step 7: records of one event share a group (syn_mode).
   if (planned(SvPhase::EvidenceGroups)) {
-    groupAllOverlappingEvidence(evidence, groups, debug);
-    summary.evidenceGroups = static_cast<int64_t>(groups.size());
+    groupAllOverlappingEvidence(evidence, results.groups, debug);
+    summary.evidenceGroups = static_cast<int64_t>(results.groups.size());
   }
 
   // Step 8: the scratch file and its header.
@@ -306,14 +423,14 @@
   // Steps 9-10: inversion and deletion/duplication candidates between
   // neighbouring records, weighed by the depth files when there are two.
   DepthFileSet depths(request.depthPrefixes.size());
-  // Ties both candidate finders to the same scratch file, groups and counters. `resolvedJunctions`
-  // is also what step 16 compares leftover evidence with, so it must outlive this step.
-  CandidateOutput candidates{scratch, resolvedJunctions, groups, counters, params.MinSVSize, params.MaxSVSize};
+  // Ties both candidate finders to the same scratch file, groups and counters.
+  CandidateOutput candidates{scratch,  results.resolvedJunctions, results.groups,
+                             counters, params.MinSVSize,          params.MaxSVSize};
   if (planned(SvPhase::Inversions))
-    findInversionCandidates(evidence, candidates, depths, request.depthPrefixes, params.gaptolinit, invSingle,
-                            invDouble);
+    findInversionCandidates(evidence, candidates, depths, request.depthPrefixes, params.gaptolinit,
+                            results.invSingle, results.invDouble);
   if (planned(SvPhase::DeletionsDuplications))
-    findDelDupCandidates(evidence, candidates, delDupSingle, delDupDouble);
+    findDelDupCandidates(evidence, candidates, results.delDupSingle, results.delDupDouble);
 
   // Step 11: confirmed breakends, the score model, the read support.
   ConfirmedBreakends confirmed;
@@ -323,69 +440,22 @@
   if (debug) print_message("\rmin_read_support = %d                \n", settings.minReadSupport);
 
   // One state serves the resolving steps for breakends, insertions, deferred insertions and
-  // discordant pairs. The read-fetching callbacks below name the same `usedReads` map directly.
-  SvResolveState state{groups, confirmed, usedReads, scratch, counters, settings.model, request.reference};
-  const bool readPairs = params.pairend_mode != 0;
+  // discordant pairs. `lookup` works on the same `usedReads` map.
+  SvResolveState state{results.groups, confirmed,      usedReads,        scratch,
+                       counters,       settings.model, request.reference};
+  const StepReadLookup lookup{mates, *bam.cache, usedReads};
 
   // Step 12: split-read breakend pairs.
-  if (planned(SvPhase::Breakends)) {
-    // Runs before the search because both work on the same evidence, and with the same anchor
-    // length: `search.k` must equal the value passed here.
-    prepareBreakends(evidence, settings.minReadSupport, params.minMatchLen, settings.anchorLength);
-    BreakendSearch search;
-    search.minReadSupport = settings.minReadSupport;
-    search.minMatchLen = params.minMatchLen;
-    search.k = settings.anchorLength;
-    search.minSvSize = params.MinSVSize;
-    {
-      // Being static, the counter is looked up on the first pass only and shared by later calls.
-      // The enclosing block ends the timer before BRNResolve starts, so searching and resolving
-      // are timed apart.
-      static profile_counter* const timer = profile_get("BRNTrav");
-      profile_timer t(timer);
-      searchBreakends(evidence, groups, search, request.pool, breakendPairs, [&](const std::string& contig, size_t n) {
-        if (debug) print_message("\r%s    %zu                            ", contig.c_str(), n);
-      });
-    }
-    static profile_counter* const timer = profile_get("BRNResolve");
-    profile_timer t(timer);
-    BreakendResolveMode mode;
-    // The callback below is handed over in either case; this flag carries the pairend_mode choice.
-    mode.fetchReads = readPairs;
-    resolveBreakends(
-        breakendPairs, params, mode,
-        [&](const BreakendPair& pair, int32_t kind, EvidenceReads& out) {
-          fetchEvidenceReads(mates, *bam.cache, kind, pair.first.evidence->side, pair.second.evidence->side,
-                             pair.first.contig, pair.second.contig, pair.first.pos, pair.second.pos, out, usedReads);
-        },
-        state);
-  }
+  if (planned(SvPhase::Breakends))
+    runBreakendStep(request, settings, lookup, evidence, results.breakendPairs, state);
 
   // Step 13.
   if (debug) printFinalParams(params, settings);
 
   // Step 14: split-read insertions.
   counters.insertion = 0;
-  if (planned(SvPhase::Insertions)) {
-    {
-      static profile_counter* const timer = profile_get("INSTrav");
-      profile_timer t(timer);
-      findInsertions(evidence, groups, settings.minReadSupport, insertions);
-    }
-    static profile_counter* const timer = profile_get("INSResolve");
-    profile_timer t(timer);
-    InsertionReadsFetch fetch;
-    // With pairend_mode 0 `fetch` keeps its default state, and resolveInsertions is called without
-    // a way to fetch reads.
-    if (readPairs)
-      fetch = [&](const BNDIndex& p, const PointMu& record, EvidenceReads& out) {
-        // An insertion has a single breakpoint, so the same side, contig and position are given
-        // for both ends.
-        fetchEvidenceReads(mates, *bam.cache, 2, record.side, record.side, p.contig, p.contig, p.pos, p.pos, out,
-                           usedReads);
-      };
-    resolveInsertions(insertions, params.minReadPairSupport, fetch, state);
-  }
+  if (planned(SvPhase::Insertions))
+    runInsertionStep(params, settings, lookup, evidence, results.insertions, state);
 
   // Step 15: discordant pairs.
   if (planned(SvPhase::NearConfirmedBreakends)) {
@@ -393,13 +463,13 @@
     profile_timer t(timer);
     // Goes over the pairs of step 12 once more, against the breakends confirmed by then, and so
     // cannot run before them.
-    emitBreakendPairsNearConfirmed(breakendPairs, confirmed, scratch, 300, groups, settings.model, 30.0,
-                                   false, request.reference, counters);
+    emitBreakendPairsNearConfirmed(results.breakendPairs, confirmed, scratch, 300, results.groups, settings.model,
+                                   30.0, false, request.reference, counters);
   }
   if (planned(SvPhase::DeferredInsertions)) {
     static profile_counter* const timer = profile_get("DCINSTrav");
     profile_timer t(timer);
-    callDeferredInsertions(insertions, 300, params.minReadPairSupport, state);
+    callDeferredInsertions(results.insertions, 300, params.minReadPairSupport, state);
   }
   if (params.pairend_mode != 0 && params.syn_mode == 0 && debug) print_message("Cluster pairs\n");
   if (planned(SvPhase::DiscordantClusters)) {
@@ -417,36 +487,9 @@
   }
 
   // Step 16: realignment of the candidate sequences by the external mapper.
-  if (planned(SvPhase::Realignment)) {
-    RealignDepths realignDepths;
-    // Exactly two depth prefixes are needed for normal-to-tumour ratios; with none or one the
-    // reader works without them.
-    realignDepths.twoSamples = request.depthPrefixes.size() == 2;
-    realignDepths.means = [&](uint32_t a, uint32_t b, const std::string& contig) {
-      return meanDepths(depths, request.depthPrefixes, a, b, contig, contig);
-    };
-    RealignmentInputs in;
-    in.evidence = &evidence;
-    in.groups = &groups;
-    in.resolved = &resolvedJunctions;
-    in.invSingle = &invSingle;
-    in.invDouble = &invDouble;
-    in.delDupSingle = &delDupSingle;
-    in.delDupDouble = &delDupDouble;
-    in.depths = &realignDepths;
-    in.params = &params;
-    in.fusionSelected = (settings.types & kSvMaskFUS) != 0;
-    in.inversionSelected = (settings.types & kSvMaskINV) != 0;
-    in.command = request.mapCommand;
-    in.referencePath = request.referencePath;
-    in.contigs = &request.contigs;
-    // realignCandidates uses this path as a prefix for its own files. Under the call's scratch
-    // directory they vanish with it when the call fails; under a prefix given by the request they
-    // stay for inspection.
-    in.scratchPrefix = request.mapScratch.empty() ? scratchFiles.create("_map_tmp") : request.mapScratch;
-    in.debug = debug;
-    summary.realignedRecords = realignCandidates(in, scratch, counters);
-  }
+  if (planned(SvPhase::Realignment))
+    summary.realignedRecords =
+        runRealignmentStep(request, settings, evidence, results, depths, scratchFiles, scratch, counters);
 
   // Step 17: close, sort into the output, clean up.
   scratch.close();
